Leaving early when a text clearly fits or clearly does not would speed up the note length limit, but the tests hardly guard such a shortcut. Full-length text is tried only with one-byte characters, and texts made mostly of line ends are not tried. Please pin the limit where byte size and stored length differ widely, for the cut and for saving, so this can be made faster safely.

The limit on a note is 8191 characters as stored, where a line end counts two because the file holds "\r\n". The editor's text is UTF-8 with "\n", so its byte size is a different number. cut_to_note_length probably runs whenever an editor's text changes, which makes it the natural place for a shortcut on the byte size that avoids counting characters. The program itself lies outside this test, so what I can do here is fix the results that any faster version has to keep.

The present checks leave room for a wrong shortcut in both directions. The only full-length text that must not be cut is repeat("x", 8191), where bytes and characters are the same number. A version that calls every text above some byte size too long would pass that check, yet it would cut repeat("€", 8191), which is 24573 bytes but exactly 8191 characters. In the other direction, the case repeat("x", 8189) + "\nx" is 8191 bytes and 8192 stored characters, so it already rejects the crude rule that 8191 bytes always fit. It does not reject a rule that trusts any text below, say, 6000 bytes.

Line ends decide the true lower bound, because one byte can become at most two stored characters. repeat("\n", 4096) is only 4096 bytes but 8192 characters as stored, so it has to be cut to 4095 line ends, which is 8190 characters, since the last line end does not fit whole. With an "x" in front, the stored length is 8193 and the kept text is "x" plus 4095 line ends, exactly 8191. repeat("€", 8190) + "\n" covers a line end that does not fit after wide characters. The loop also checks that a cut text is not cut again, because a kept text that is still too long would mean the limit was applied to the wrong length.

The same limit matters when saving. The save check uses repeat("Zeile\n", 2000), whose 12000 bytes are well above the limit by any measure. I add saves of "€" at the limit, "€" one past it, and an "x" followed by 4096 line ends. Each has to read back as the expected text and leave a file of 8191 bytes, since "€" is a single byte in ISO-8859-15. I put the "x" in front so that this case is about length alone and does not depend on how a save treats a note of nothing but line ends.

I considered a timing check, but it would depend on the machine and on its load, and it would say nothing about correct results. Generating random texts and comparing them with a simple counter would repeat the counting rule inside the test. Fixed texts at the bounds are shorter, and a failure reports the byte size of the text concerned. No expectation is loosened: the full-length "x" text stays as one of the texts in the new loop.

@@ -57,7 +57,14 @@
         EXPECT_EQ(stored_length(c.edited), c.length) << c.edited;
         EXPECT_FALSE(cut_to_note_length(c.edited)) << c.edited;
     }
-    EXPECT_FALSE(cut_to_note_length(repeat("x", 8191)));
+    // Exactly full as stored, whatever the size in bytes: "€" takes three
+    // bytes for one character, a line end one byte for two.
+    const std::string full_texts[] = {repeat("x", 8191), repeat("€", 8191),
+                                      repeat("\n", 4095) + "x"};
+    for (const std::string& full : full_texts) {
+        EXPECT_EQ(stored_length(full), 8191u) << full.size();
+        EXPECT_FALSE(cut_to_note_length(full)) << full.size();
+    }
     struct Cut {
         std::string edited;
         std::string kept;
@@ -69,11 +76,16 @@
         {repeat("x", 8190) + "\nx", repeat("x", 8190)},
         {repeat("x", 8189) + "\nx", repeat("x", 8189) + "\n"},
         {repeat("ab\n", 3000), repeat("ab\n", 2047) + "ab"},
+        {repeat("€", 8190) + "\n", repeat("€", 8190)},
+        // Too long as stored with about half as many bytes as the limit.
+        {repeat("\n", 4096), repeat("\n", 4095)},
+        {"x" + repeat("\n", 4096), "x" + repeat("\n", 4095)},
     };
     for (const Cut& c : cuts) {
         const auto cut = cut_to_note_length(c.edited);
         ASSERT_TRUE(cut) << c.edited.size();
         EXPECT_EQ(*cut, c.kept) << c.edited.size();
+        EXPECT_FALSE(cut_to_note_length(*cut)) << c.edited.size();  // once is enough
     }
     EXPECT_EQ(note_cut_message(), "Die Länge der Notiz wurde auf 8191 Zeichen gekürzt!");
 }
@@ -214,6 +226,21 @@
     const std::string kept = read_for_editor(store, NoteRef::daily(20240215));
     EXPECT_EQ(stored_length(kept), 8191u);
     EXPECT_EQ(test::read_bytes(dir / "20240215.txt").size(), 8191u);
+
+    // The bytes of the editor's text do not decide what is kept.
+    struct Save {
+        std::string edited, kept;
+    };
+    const Save saves[] = {
+        {repeat("€", 8191), repeat("€", 8191)},
+        {repeat("€", 8192), repeat("€", 8191)},
+        {"x" + repeat("\n", 4096), "x" + repeat("\n", 4095)},
+    };
+    for (const Save& s : saves) {
+        ASSERT_FALSE(apply_note_edit(store, {std::nullopt, NoteRef::daily(20240215), s.edited}));
+        EXPECT_EQ(read_for_editor(store, NoteRef::daily(20240215)), s.kept) << s.edited.size();
+        EXPECT_EQ(test::read_bytes(dir / "20240215.txt").size(), 8191u) << s.edited.size();
+    }
 }
 
 TEST_F(NoteEditingTest, EncipheredLikeTheStoreWritesIt) {
